When the sky or the grass picture fails to load, nothing opaque is painted behind that part of the scene. What earlier frames left there shows through, and the castle smears as the view pans. The player should instead see a plain sky-coloured or grass-coloured area in place of the missing picture, so that the game stays playable. With both pictures loaded, the scene must look as it does today.

DrawBackdrop passes imgHimmel and imgGras straight to DrawTiles. Both pointers are null when their file did not load, and a blit that names no source and asks for no colour fill probably fails without touching the back buffer. These two layers are the background of the frame: the sky covers rows 0 to 468 and the grass rows 468 to 768. If one of them is missing, its rows keep whatever was drawn there before, and every later layer lands on top of those stale pixels.

I want a background even without the picture, so I add a helper that fills the layer's rows with one colour when the picture is null and returns at once otherwise. The platform layer already has clearFx for a black fill, but a black sky and black ground would look like a broken display and hide the boundary between the two. Separate colours keep the horizon at row 468 visible. Only these two layers get the fill, because a missing wall or tower then simply leaves the sky or grass behind it in view.

The fill goes before DrawTiles and does not replace it. DrawTiles receives skyCursor and grassCursor by address, and the program's state describes both as advanced while drawn, so skipping the call could leave different values behind. The order of the layers matters too. The sky fill has to come before the distant battlements at rows 172 to 204, otherwise it would erase them. The grass fill starts at row 468, well below them, so it can stay beside its own tiles.

dwFillColor must already be packed in the target's pixel format, so I ask the back buffer for its channel masks and scale each level from 0 to 255 into its mask. On an RGB565 surface, the sky colour 120, 170, 220 becomes 0x7000, 0x0540 and 0x001A, which combine to 0x755A. The grass colour 80, 130, 50 becomes 0x4C06. The multiplication is done in 64 bits, so a mask in the top byte of a 32-bit pixel cannot overflow. If the format query fails and leaves the zeroed masks alone, the fill is black, which still covers the old pixels.

With imgHimmel null, the present code leaves the pixel at x 10, y 10 at its old value, assuming the blit without a source fails; the new code sets it to 0x755A unless a later layer covers it. With imgHimmel loaded, the helper does nothing and the same tile calls run as now. A test should fill the back buffer with an unusual colour, set one picture to null, draw the scene and check a pixel in those rows that no other layer covers. It should do this for the sky and for the grass, and also check that both cursors end at the same values as with the pictures loaded.

@@ -44,6 +44,31 @@
     }
 }
 
+// One colour channel, level 0 to 255, scaled to the bits `mask` marks in a
+// pixel.
+static DWORD ChannelBits(DWORD mask, DWORD level) {
+    return (DWORD)((unsigned long long)mask * level / 255) & mask;
+}
+
+// Stands in for a background layer whose picture did not load: one plain
+// colour across the screen, so that no earlier frame shows through. Draws
+// nothing when the picture is there.
+static void FillMissingLayer(LPDIRECTDRAWSURFACE picture, int top, int bottom, DWORD red,
+                             DWORD green, DWORD blue) {
+    if (picture != NULL)
+        return;
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof(format);
+    backBuffer->GetPixelFormat(&format);
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = ChannelBits(format.dwRBitMask, red) | ChannelBits(format.dwGBitMask, green) |
+                     ChannelBits(format.dwBBitMask, blue);
+    RECT rect;
+    SetRect(&rect, 0, top, screenWidth, bottom);
+    backBuffer->Blt(&rect, NULL, NULL, DDBLT_WAIT | DDBLT_COLORFILL, &fx);
+}
+
 // One element at a placed x.
 static void DrawPlaced(RECT* rect, float x, float width, int top, int bottom,
                        LPDIRECTDRAWSURFACE picture, DWORD flags) {
@@ -82,9 +107,12 @@
 // The drawing pass: sixteen layers from the back, every one blitted whole.
 static void DrawBackdrop() {
     // Sky, and the distant battlements, whose lowest rows the small wall hides.
+    // The tiles are drawn even after a fill: drawing advances the cursors.
+    FillMissingLayer(imgHimmel, 0, 468, 120, 170, 220);
     DrawTiles(skyRects, 1, &skyCursor, 5, 600.0f, 600.0f, 0, 468, imgHimmel);
     DrawTiles(&smallBattlementRect, 0, &smallBattlementCursor, 47, 64.0f, 32.0f, 172, 204,
               imgZinneKlein);
+    FillMissingLayer(imgGras, 468, 768, 80, 130, 50);
     DrawTiles(grassRects, 1, &grassCursor, 7, 600.0f, 600.0f, 468, 768, imgGras);
     DrawTiles(&smallWallRect, 0, &smallWallCursor, 98, 32.0f, 32.0f, 200, 360, imgMauerKlein);
 
